Packing a folder holds every file's contents and the finished archive in memory before anything is written, so a large application bundle needs more memory than the archive's own size. Sizes, offsets and the member count are also cut down to their field widths without a word, giving a damaged archive and no error. Packing should use a small, steady amount of memory whatever the files' sizes, still produce the same bytes, and return an error before touching the archive when the contents do not fit the format. A file that changes while it is being packed should also give an error.

`create` builds the archive in one `Bytes` called `out`. For each entry it loads the whole file into `content` with `read_all`, appends a local header and the content to `out`, and writes `out` to disk with a single `f.write` after the last entry. At its peak the process holds everything packed so far plus the file being read, and the vector's growth can add more on top. The other direction already works differently: `stream` hands a member's data to a sink in pieces of `kChunk`, which is 64 KiB.

The second weakness is in how the numbers are written. `content.size()` and `out.size()` are cast to `std::uint32_t`, the CRC length is cast to `uInt`, and the entry count goes into the end record through `put` with a width of two bytes. None of these conversions is checked, so a value that does not fit loses its high bits and `create` still returns an empty string.

Two inputs show it. With 65536 entries, the two count fields receive the low 16 bits of 65536, which are 0, so the archive claims to have no members and a reader that trusts the count unpacks nothing. With a single 5 GiB file, 5368709120 bytes, the size fields receive 1073741824, and `crc32` covers just that first GiB where `uInt` is 32 bits. Both results are reported as success. Afterwards the first input returns the archive path followed by ": too many files for a zip archive", and the second returns it followed by ": too large for a zip archive".

The obstacle to streaming is that a local header comes before the data and carries its CRC and size. I can write the header with empty fields and go back to fill them in, or I can read each file twice: once to measure it and once to copy it. I choose two reads. The first covers all entries before the archive is opened, so an unreadable file or contents that are too big are found while an existing archive is still intact. That matches today's order, where the output file is opened after all the reading.

Going back to fill in headers needs a seekable destination, and it either overwrites the old archive early or needs a temporary file and a rename. A rename raises its own questions about a destination that is a link and about the permissions of a file that already exists. Opening the archive path for writing with `O_CREAT` and `O_TRUNC` and mode 0666, then writing forward, keeps what the `std::ofstream` does there. The price is that each file is read twice, and the second read is probably served largely from the page cache.

A data descriptor after each member would allow a single pass, but it sets a flag and changes the bytes of the archive. The stored layout should stay as it is: stored members, version 20, zero time and date, Unix mode bits in the upper half of the external attributes. I move the field sequences into `local_header`, `directory_record` and `end_record`, which take their values from a `Member` or from plain arguments and emit the same fields in the same order.

A small input confirms the layout. Take a folder entry named app/ and a file entry named app/a.txt that holds the five bytes of hello. Today the first local header starts at 0 and takes 30 + 4 bytes, the second starts at 34 and takes 30 + 9 bytes, five bytes of data follow, and the directory starts at 78. In the new code `offset` runs through the same sums, 34, 73 and 78, so both `local` values and the directory offset come out the same.

The data of an entry comes from one of two places, and `feed` covers both. A regular file is opened and read through one buffer until end of file. Everything else is held in memory: a link holds its target, while a folder or a special file holds an empty buffer, which matches the empty `content` it has today. A file that cannot be opened or read still gives its path followed by ": cannot read".

One regular file must also be held in memory. If the source contains the archive that is about to be overwritten, today's code reads its old contents before opening the output, so those contents go into the new archive. With two passes, opening the output empties that file before the second read. I compare device and inode numbers with the archive path before the first pass and keep the old contents when they match. That one case still costs memory in proportion to the old archive, but the result stays what it is today.

The size limit needs just one running total. `offset` grows by each header and each member's data, and it ends up as the directory offset. As long as it stays within `UINT32_MAX`, every member size and every local offset fits too. The measuring sink refuses a chunk that takes the total past the limit, so a huge file is given up at that point and not read to its end. A further check after each entry catches the case where headers alone pass the limit. The count is checked before any file is read, and 65535 entries remain allowed because that number fits in the field.

I add no check for the directory's own size or for the length of a name. Names are derived from paths that `lstat` has to accept, and the system's path limit is probably far below 65535 bytes, so neither field should be reachable in practice. An error for them would be code that no test could easily exercise.

Reading twice introduces a race that is absent today: a file can change between the two passes, and its header would then be wrong. The second pass therefore counts size and CRC again through `Sum`. It stops as soon as more bytes arrive than were measured, and it returns the path followed by ": changed while it was packed" if either value differs. By then the archive has been opened, so an incomplete file without its own end record is left behind. A failed write can leave a partial file today as well, and the returned error tells the caller not to use it.

For output I use `write_all` on an `Fd`, which also retries interrupted writes. It reports each failed `write` directly, whereas the check on `f` today comes before the stream is closed and so can miss a failure in the last flush. The text remains the archive path followed by ": cannot write". Nothing else needs `read_all` or the stream header then. The command's main file passes source, destination and `keep_parent` and takes back an error string, and that contract is the same.

Tests should pin the exact bytes of a small archive with a folder, a file, an empty file and a link, and unpack it again. A file of exactly 65536 bytes and one of 65537 cover the chunk boundary. Packing a folder twice with the archive inside it should yield a second archive that contains the first one's contents. An unreadable file should leave an existing archive untouched, although that test has to be skipped for a privileged user. A sparse file just over 4 GiB can check the size error without using much disk space, and 65536 empty files check the count.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,8 +23,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A member's data passes through buffers of this size, whatever size it declares.
+// A member's data passes through buffers of this size, packed or unpacked, whatever size it has or declares.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Takes a member's data chunk by chunk; false refuses the chunk and ends the reading.
+using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
 
 std::uint32_t get(const std::uint8_t* b, int n) {
   std::uint32_t v = 0;
@@ -35,17 +37,6 @@
 
 void put(Bytes& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-}
-
-// In one read: archives hold whole application bundles, which a byte-wise copy reads slowly in debug builds.
-bool read_all(const fs::path& p, Bytes& out) {
-  std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const auto size = in.tellg();
-  if (size < 0) return false;
-  out.resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
 }
 
 class Fd {
@@ -94,7 +85,27 @@
   std::uint32_t compressed = 0;
   std::uint32_t size = 0;
   std::uint32_t mode = 0;  // Unix mode bits, 0 when the archive has none
-  std::uint32_t local = 0;
+  std::uint32_t local = 0;  // where its local header starts
+};
+
+// A member to pack, and where its data comes from.
+struct Entry {
+  fs::path path;
+  Member member;
+  // The data itself when it is not read from `path`: a link's target, nothing for a folder, and the old contents
+  // of the archive being replaced, which are gone once writing starts.
+  std::optional<Bytes> held;
+};
+
+// The size and CRC of the data added so far.
+struct Sum {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+
+  void add(const std::uint8_t* bytes, std::size_t n) {
+    size += n;
+    crc = std::uint32_t(crc32(crc, bytes, uInt(n)));
+  }
 };
 
 // The name's components, without empty or "." ones; none when it is absolute, climbs with "..", holds a NUL or
@@ -142,7 +153,7 @@
 // against the directory: exactly the declared compressed bytes taken, the declared size given and the CRC matched.
 // An error text, empty when the data is sound and `sink` took every chunk (`sink_failed` when it refused one).
 std::string stream(const Archive& a, std::uint64_t data, const Member& m,
-                   const std::function<bool(const std::uint8_t*, std::size_t)>& sink, const std::string& sink_failed) {
+                   const Sink& sink, const std::string& sink_failed) {
   const std::string corrupt = "corrupt member: " + m.name;
   std::vector<std::uint8_t> in(kChunk), out(m.method == 8 ? kChunk : 0);
   std::uint64_t given = 0;
@@ -239,6 +250,80 @@
   return stream(
       a, data, m, [&](const std::uint8_t* bytes, std::size_t n) { return write_all(out.get(), bytes, n); },
       cannot_write);
+}
+
+// Hands the data of an entry to `sink` in chunks, from memory when it is held there and from its file otherwise.
+// An error text, empty when all of it was read and `sink` took every chunk (`sink_failed` when it refused one).
+std::string feed(const Entry& e, const Sink& sink, const std::string& sink_failed) {
+  if (e.held) {
+    for (std::size_t done = 0; done < e.held->size();) {
+      const std::size_t n = std::min(kChunk, e.held->size() - done);
+      if (!sink(e.held->data() + done, n)) return sink_failed;
+      done += n;
+    }
+    return "";
+  }
+  const std::string cannot_read = e.path.string() + ": cannot read";
+  const Fd file(::open(e.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return cannot_read;
+  Bytes chunk(kChunk);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return cannot_read;
+    if (got == 0) return "";
+    if (!sink(chunk.data(), std::size_t(got))) return sink_failed;
+  }
+}
+
+// The header that stands before a member's data.
+Bytes local_header(const Member& m) {
+  Bytes b;
+  put(b, 0x04034b50, 4);
+  put(b, 20, 2);
+  put(b, 0, 2);
+  put(b, m.method, 2);
+  put(b, 0, 4);  // time and date
+  put(b, m.crc, 4);
+  put(b, m.compressed, 4);
+  put(b, m.size, 4);
+  put(b, std::uint32_t(m.name.size()), 2);
+  put(b, 0, 2);
+  b.insert(b.end(), m.name.begin(), m.name.end());
+  return b;
+}
+
+// Appends a member's record to the archive's directory.
+void directory_record(Bytes& b, const Member& m) {
+  put(b, 0x02014b50, 4);
+  put(b, (3 << 8) | 20, 2);  // made on Unix, so the mode bits count
+  put(b, 20, 2);
+  put(b, 0, 2);
+  put(b, m.method, 2);
+  put(b, 0, 4);  // time and date
+  put(b, m.crc, 4);
+  put(b, m.compressed, 4);
+  put(b, m.size, 4);
+  put(b, std::uint32_t(m.name.size()), 2);
+  put(b, 0, 2);
+  put(b, 0, 2);
+  put(b, 0, 2);
+  put(b, 0, 2);
+  put(b, m.mode << 16, 4);
+  put(b, m.local, 4);
+  b.insert(b.end(), m.name.begin(), m.name.end());
+}
+
+// Appends the end record for a directory of `count` members, `size` bytes long and starting at `offset`.
+void end_record(Bytes& b, std::uint32_t count, std::uint32_t size, std::uint32_t offset) {
+  put(b, 0x06054b50, 4);
+  put(b, 0, 2);
+  put(b, 0, 2);
+  put(b, count, 2);
+  put(b, count, 2);
+  put(b, size, 4);
+  put(b, offset, 4);
+  put(b, 0, 2);
 }
 
 }  // namespace
@@ -318,63 +403,75 @@
     entries.emplace_back(source, source.filename().string());
   }
 
-  Bytes out, directory;
+  if (entries.size() > UINT16_MAX) return archive.string() + ": too many files for a zip archive";
+
+  // Everything is read once for its size and CRC, which the headers give ahead of the data, before the archive is
+  // opened: what cannot be read or does not fit the format leaves an existing archive as it was.
+  const std::string too_large = archive.string() + ": too large for a zip archive";
+  struct stat before{};
+  const bool replaces = ::stat(archive.c_str(), &before) == 0;
+  std::vector<Entry> members;
+  std::uint64_t offset = 0;  // where the next local header starts, in the end the directory
   for (const auto& [path, name] : entries) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return path.string() + ": " + std::strerror(errno);
-    Bytes content;
+    Entry e;
+    e.path = path;
+    e.member.name = name;
+    e.member.mode = std::uint32_t(st.st_mode);
+    e.member.local = std::uint32_t(offset);
+    offset += 30 + name.size();
     if (S_ISLNK(st.st_mode)) {
       const auto target = fs::read_symlink(path).string();
-      content.assign(target.begin(), target.end());
-    } else if (S_ISREG(st.st_mode) && !read_all(path, content)) {
-      return path.string() + ": cannot read";
-    }
-    const auto crc = std::uint32_t(crc32(0, content.data(), uInt(content.size())));
-    const auto offset = std::uint32_t(out.size());
-    put(out, 0x04034b50, 4);
-    put(out, 20, 2);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, 0, 4);  // time and date
-    put(out, crc, 4);
-    put(out, std::uint32_t(content.size()), 4);
-    put(out, std::uint32_t(content.size()), 4);
-    put(out, std::uint32_t(name.size()), 2);
-    put(out, 0, 2);
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), content.begin(), content.end());
-
-    put(directory, 0x02014b50, 4);
-    put(directory, (3 << 8) | 20, 2);
-    put(directory, 20, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 4);
-    put(directory, crc, 4);
-    put(directory, std::uint32_t(content.size()), 4);
-    put(directory, std::uint32_t(content.size()), 4);
-    put(directory, std::uint32_t(name.size()), 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, std::uint32_t(st.st_mode) << 16, 4);
-    put(directory, offset, 4);
-    directory.insert(directory.end(), name.begin(), name.end());
-  }
-  const auto dir_offset = std::uint32_t(out.size());
-  out.insert(out.end(), directory.begin(), directory.end());
-  put(out, 0x06054b50, 4);
-  put(out, 0, 2);
-  put(out, 0, 2);
-  put(out, std::uint32_t(entries.size()), 2);
-  put(out, std::uint32_t(entries.size()), 2);
-  put(out, std::uint32_t(directory.size()), 4);
-  put(out, dir_offset, 4);
-  put(out, 0, 2);
-  std::ofstream f(archive, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return f ? "" : archive.string() + ": cannot write";
+      e.held.emplace(target.begin(), target.end());
+    } else if (!S_ISREG(st.st_mode)) {
+      e.held.emplace();
+    } else if (replaces && st.st_dev == before.st_dev && st.st_ino == before.st_ino) {
+      Bytes old;
+      const auto keep = [&](const std::uint8_t* bytes, std::size_t n) {
+        old.insert(old.end(), bytes, bytes + n);
+        return true;
+      };
+      if (auto error = feed(e, keep, ""); !error.empty()) return error;
+      e.held = std::move(old);
+    }
+    Sum sum;
+    const auto measure = [&](const std::uint8_t* bytes, std::size_t n) {
+      sum.add(bytes, n);
+      return offset + sum.size <= UINT32_MAX;
+    };
+    if (auto error = feed(e, measure, too_large); !error.empty()) return error;
+    offset += sum.size;
+    // The largest number the headers hold: no member's size or offset is above it.
+    if (offset > UINT32_MAX) return too_large;
+    e.member.crc = sum.crc;
+    e.member.size = std::uint32_t(sum.size);
+    e.member.compressed = e.member.size;
+    members.push_back(std::move(e));
+  }
+
+  const std::string cannot_write = archive.string() + ": cannot write";
+  const Fd file(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file) return cannot_write;
+  Bytes directory;
+  for (const Entry& e : members) {
+    const Bytes header = local_header(e.member);
+    if (!write_all(file.get(), header.data(), header.size())) return cannot_write;
+    // Summed again: the header is written, so the data must still be what was measured.
+    Sum sum;
+    const auto copy = [&](const std::uint8_t* bytes, std::size_t n) {
+      sum.add(bytes, n);
+      return sum.size <= e.member.size && write_all(file.get(), bytes, n);
+    };
+    const auto error = feed(e, copy, cannot_write);
+    // With more data than measured, `copy` refused it for that and not for a failed write.
+    if (!error.empty() && sum.size <= e.member.size) return error;
+    if (sum.size != e.member.size || sum.crc != e.member.crc) return e.path.string() + ": changed while it was packed";
+    directory_record(directory, e.member);
+  }
+  const auto directory_size = std::uint32_t(directory.size());
+  end_record(directory, std::uint32_t(members.size()), directory_size, std::uint32_t(offset));
+  return write_all(file.get(), directory.data(), directory.size()) ? "" : cannot_write;
 }
 
 }  // namespace zip
